When `ParsePS` reads JSON rows, it copes badly with numbers in an unexpected form. A port in `Publishers` that is null or written as a string makes the whole listing fail, although ports are only display text. An `ExitCode` written as a string, such as "137", is ignored and reads as 0, so a failed container looks like a clean exit. An integer too large for an int is cut down silently. Such ports should no longer cost the listing. JSON exit codes should follow the tab-separated rows: numeric text is read, and an unreadable or oversized code gives -1.

The JSON path treats its two kinds of number in opposite ways, and neither is right. In `publishersText` both ports come from `p.value(..., 0LL)`, which uses the default only when the key is missing. If the key is present with null or a string, `value()` throws, and the existing comment says that `parseJSON` then fails the whole listing. In `fromJSON` the exit code is read only when `is_number_integer()` holds, and anything else silently leaves `ExitCode` at 0.

The second case worries me more, because 0 is the value of a clean exit. The tab-separated rows already have a stricter rule in `exitCode`: text that is not entirely a number, or a number too large for int, gives -1. The JSON rows should not be more lenient about the same fact. `get<int>()` also narrows without a range check, so an oversized integer can turn into an innocent-looking value.

Take a row whose publisher has URL "0.0.0.0", `TargetPort` 80, `PublishedPort` "8080" and protocol "tcp". Today the string makes `value()` throw and no row reaches the caller. With the new reading, the ports text is "0.0.0.0:8080->80/tcp". If `PublishedPort` is null instead, today's result is again a failed listing, while the new one is "80/tcp", the form already used for a port that is not published.

For exit codes, `"ExitCode": "137"` gives 0 today and will give 137. The string "12a" also gives 0 today and will give -1. The integer 4294967296 is two to the thirty-second power, so narrowing it to a 32-bit int gives 0. `exitCode` sees the same digits as text, finds them out of range and returns -1. An ordinary integer such as 137 gives 137 both before and after.

One helper, `numberText`, can serve both uses by returning text: a string without its outer blanks, or a number as JSON writes it. A missing key, null, a boolean, a list or an object gives an empty string, meaning that no usable value was given. For the exit code an empty string leaves the default 0, so a null or absent code behaves as it does now. A fractional code such as 1.5 changes from 0 to -1, which fits the rule that an unreadable number is a failure.

I considered converting the ports to integers as well, but they go straight into `fmt::format` and nothing is calculated from them here. Keeping the text means that a range such as "8000-8010" is shown instead of being reduced to 0 or rejected. The cost is that a nonsensical string is shown as it stands, and a fractional port number keeps its fraction. For display text I prefer that to hiding what was received. Catching the exception for each publisher would save the listing too, but it would drop a port that is perfectly readable. A target that is not given must still print as "0", so I set that explicitly, and a published port counts as absent when its text is empty or "0".

`exitCode` currently stands below `fromJSON`, so it has to move above it to be callable there. A forward declaration would also work, but moving a small free function is simpler and its body stays the same. The comments on the ports and on the exit code both describe the old behaviour, so they have to change too. No signature changes, and malformed JSON still has to fail the parse, because this only concerns values in rows that have already been parsed.

Tests should call `ParsePS` directly on JSON text. I would pin the string and null published ports with the results above, a missing target that still prints "0/tcp", and a second row that survives beside an odd publisher. With `extended` set, I would pin codes 137, "137", "12a", 4294967296, null and an absent key, expecting 137, 137, -1, -1, 0 and 0. The fuzz target already calls `ParsePS` with `extended` set, so it exercises the new conversions as well.

@@ -35,6 +35,26 @@
   return it->get<std::string>();
 }
 
+// A value that should be a number, as text: a number as JSON writes it, a string without its outer
+// blanks. A missing key, null and any other type give "", which stands for "not given".
+std::string numberText(const nlohmann::json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return "";
+  if (it->is_string()) return base::TrimSpace(it->get<std::string>());
+  if (it->is_number()) return it->dump();
+  return "";
+}
+
+// A code Compose did not print as a number counts as a failure.
+int exitCode(const std::string& text) {
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // from_chars stops at the first character that is no digit, so the end is checked too: "137"
+  // gives 137, while "12a" would otherwise pass as 12. A number too large for int also gives -1.
+  if (ec != std::errc() || end != text.data() + text.size()) return -1;
+  return n;
+}
+
 // Older Compose releases give the published ports only as a list of
 // publishers; render them as `docker ps` does.
 std::string publishersText(const nlohmann::json& obj) {
@@ -45,11 +65,13 @@
     if (!p.is_object()) continue;
     std::string proto = jsonText(p, "Protocol");
     if (proto.empty()) proto = "tcp";
-    // A missing port counts as 0. A port present with another type, such as a string, makes
-    // value() throw, and parseJSON then fails the whole listing.
-    long long target = p.value("TargetPort", 0LL);
-    long long published = p.value("PublishedPort", 0LL);
-    if (published != 0) {
+    // Ports are only shown, so their text is kept as given and a range such as "8000-8010"
+    // survives. A target that is not given counts as 0.
+    std::string target = numberText(p, "TargetPort");
+    if (target.empty()) target = "0";
+    // No published port, or 0, means the port is not published on the host.
+    std::string published = numberText(p, "PublishedPort");
+    if (!published.empty() && published != "0") {
       parts.push_back(fmt::format("{}:{}->{}/{}", jsonText(p, "URL"), published, target, proto));
     } else {
       parts.push_back(fmt::format("{}/{}", target, proto));
@@ -65,8 +87,10 @@
   s.Health = jsonText(obj, "Health");
   if (extended) {
     s.Service = jsonText(obj, "Service");
-    // An exit code that is absent or not an integer leaves the default 0.
-    if (auto code = obj.find("ExitCode"); code != obj.end() && code->is_number_integer()) s.ExitCode = code->get<int>();
+    // As in the tab-separated rows, a code that is not given leaves the default 0, while one that
+    // is no whole number or does not fit an int gives -1.
+    std::string code = numberText(obj, "ExitCode");
+    if (!code.empty()) s.ExitCode = exitCode(code);
   }
   auto ports = obj.find("Ports");
   // A Ports string wins even when it is empty; the publishers are read only when Ports is absent
@@ -100,16 +124,6 @@
     return Fail(Errorf("lendo saida do docker compose ps: {}", e.what()));
   }
   return rows;
-}
-
-// A code Compose did not print as a number counts as a failure.
-int exitCode(const std::string& text) {
-  int n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // from_chars stops at the first character that is no digit, so the end is checked too: "137"
-  // gives 137, while "12a" would otherwise pass as 12. A number too large for int also gives -1.
-  if (ec != std::errc() || end != text.data() + text.size()) return -1;
-  return n;
 }
 
 // The label Compose puts on every container of a project, and the format
